The tests that hold machine-free program expressions against the machine compare an error only by its type and message. A wrong context or trace reference therefore goes unnoticed, although callers use the trace reference to find the failing state. The generated straight reads also run only under the default instruction limit, so nothing there checks whether the limit or a bad index is reported first. Please make these comparisons cover the error's context and code, check the trace reference of failing stores, constant cells and queue tails on a symbolic state, and cover limits that compete with a failing instruction.

Three places in these tests turn an evaluation into text and compare the text of the factory's expression with that of a plain ProgramExpression: the outcome method of MachineFreeShapes, the generated straight reads and the generated conjunctions. Each has its own try and catch of std::exception, and each writes typeid(x).name() followed by x.what(). The value, the type of the error and its message are compared, but nothing else that the error carries.

That is less than what a program expression promises. The contract of ProgramExpression::evaluate says that evaluation errors carry the trace reference of the context's symbolic state, and -1 without one. The factory's contract says that ranges answered without the machine give the same value and the same errors. A shortcut that builds its own error and leaves the code at some other number would satisfy the present comparisons, because the code never enters the text.

I therefore want one function that all three comparisons share, answerOf, which takes the expression and the context. It catches CannotEvaluateExpression first and writes the type, the message, getContext() and getCode(). Other exceptions still give the type and the message, as they do today. The catch order matters, because a handler for std::exception placed first would take the evaluation errors too and drop the two extra parts.

An evaluation error with an empty context on a context without a symbolic state now reads as the type, the message, then in '' code -1. Suppose a shortcut threw the same error with code 0. The present text is identical for both expressions and the comparison passes, while the new text ends in code 0 on one side and code -1 on the other, so EXPECT_EQ fails and prints both.

The alternative is to add the two fields to each of the four catch blocks. That would keep four copies which can drift apart again, and the straight reads need the block twice, once for expected and once for got. With the shared function the straight reads shrink to a single EXPECT_EQ, and a later decision about what counts as the same error has one place to go.

I leave the source position out of the text. The comparison can only use what can be written to a stream, and whether the position type can be streamed still has to be checked. The position is also probably the same for every instruction that these helpers append, so comparing it here would prove little. A check of positions needs code emitted with distinct ones and is better as a separate piece of work.

Comparing codes on the recording contexts only ever pins -1, since they have no symbolic state behind them by default. A shortcut that always reports -1 would pass. So I also want a test that evaluates failing shortcuts on a SymbolicEvalContext. It covers two stores whose second is out of range, a constant cell with an index past its end, and a queue tail whose value points past the constants. With a2 at 3 both reads fail.

Each of these shapes is evaluated with storeIndex at 7 and then at 12. Two numbers are needed because a shortcut that remembered the reference from an earlier evaluation would still agree with a single one. I build the context after setting storeIndex, so the test does not depend on when the context looks at the state. The test asks for equality with the machine and also searches the text for the expected code, because equality alone would hold if both sides were wrong in the same way. The last check evaluates on ctx and expects -1.

The new test first requires that the factory's type differs from ProgramExpression. Without this, a shape that falls back to the machine would be compared with itself and the test would say nothing about shortcuts. The three constants are added before the state is created, so that the state belongs to the finished layout, and the state goes back to the pool with SymbolicState::recycle at the end.

The second gap is the order of two possible failures. The machine's instruction counter starts at 1, every instruction but halt raises it, and the run stops when it reaches the limit. Take StoreIPop on a0 with 5, then StoreI on a1 with 500. With a limit of 2 the counter reaches the limit after the first store, so the run must report the limit and a0 must hold 5. With a limit of 3 the second store still runs, and the range error must come out.

A shortcut that does its own work and looks at the limit afterwards would report the range error in both cases. I add both as table rows, together with the same pair for a constant cell with index 3. There the array is the third instruction, so a limit of 3 stops the run before it and a limit of 4 lets it fail. The outcome text lists a0 and a1 after the answer, so the rows also compare what the first store leaves behind.

For the generated straight reads I run every combination of queue and length under 8, 10, 11 and the default. The range has nine instructions before its halt, and the outer array is the eighth. A limit of 8 therefore stops the run before a bad outer index is met, yet after the inner array has run. A limit of 10 stops it just before the halt, and 11 lets it finish. Apart from a2, which holds the length, the queue values run from -1 to 3, so bad outer indices do occur.

The limit changes in the innermost loop, after the expressions exist. This asks a little more than the table does, where the limit is set before the factory runs: the shortcut has to follow the program's current limit, as a run of the machine does. I put noLimit last in the list, so that the next generated code is made under the default again. The code only loads, so nothing has to be reset between evaluations.

No existing check becomes weaker. The old text of an error is still the beginning of the new one, and the default limit is still among the limits tried. The main risk is that a shortcut really differs from the machine in its context or code, or in the order of its failures. That would be a fault against the stated contract and exactly what these tests should reveal. I expect none, since the types and messages already have to agree.

@@ -15,6 +15,24 @@
 namespace {
 
 using Op = Opcode;
+
+// What an evaluation comes to, as text: the value, or the error with its type and message. An
+// evaluation error adds its context and its code, which is the trace reference. Two expressions
+// act alike on a context when these texts agree.
+std::string answerOf(Expression& e, EvaluationContext& context)
+{
+    std::ostringstream out;
+    try {
+        out << e.evaluate(context);
+    } catch (const CannotEvaluateExpression& x) {
+        // The type name is part of the text, so two errors with the same message but different
+        // classes still count as different.
+        out << typeid(x).name() << ": " << x.what() << " in '" << x.getContext() << "' code " << x.getCode();
+    } catch (const std::exception& x) {
+        out << typeid(x).name() << ": " << x.what();
+    }
+    return out.str();
+}
 
 // The fixture leaves the write set empty and passes on the read set a test gives. What an
 // expression reports about itself, such as isConstant, therefore follows from that set and not
@@ -220,7 +238,7 @@
             addVariable(std::make_shared<ConstantVariable>(c, false));
     }
 
-    /// The value or the error (kind and message), then a0, a1 and the clocks set.
+    /// The value or the error as answerOf gives it, then a0, a1 and the clocks set.
     std::string outcome(Expression& e)
     {
         // The function runs once for each of the two expressions, and the first run may have
@@ -232,13 +250,7 @@
         set(a2, GetParam().index);
         ctx.clocks.clear();
         std::ostringstream out;
-        try {
-            out << e.evaluate(ctx);
-        } catch (const std::exception& x) {
-            // The type name is part of the text, so two errors with the same message but different
-            // classes still count as different.
-            out << typeid(x).name() << ": " << x.what();
-        }
+        out << answerOf(e, ctx);
         // Cells and clocks are listed after an error too. When the second of two stores fails,
         // both expressions must therefore agree on whether the first store stays in place.
         out << " | " << get(A) << " " << get(A + 1);
@@ -306,6 +318,12 @@
                  noLimit, false},
         ShapeRow{"AStrideOfTwo", {{Op::Push, {constants}}, {Op::Lid, {a2}}, {Op::Array, {2, 2, 0}}, {Op::Load, {}}},
                  1, noLimit, false},
+        // An instruction that fails and a limit that stops the run: whichever comes first. The
+        // failing store is the second instruction, the failing array the third.
+        ShapeRow{"LimitBeforeTheRange", {{Op::StoreIPop, {a0, 5}}, {Op::StoreI, {a1, 500}}}, 0, 2, true},
+        ShapeRow{"RangeBeforeTheLimit", {{Op::StoreIPop, {a0, 5}}, {Op::StoreI, {a1, 500}}}, 0, 3, true},
+        ShapeRow{"LimitBeforeTheIndex", constantCell, 3, 3, true},
+        ShapeRow{"IndexBeforeTheLimit", constantCell, 3, 4, true},
         // Straight reads: a cell picked by a cell read from an array.
         ShapeRow{"QueueTail", queueTail, 1, noLimit, true},
         ShapeRow{"QueueTailOfAnEmptyQueue", queueTail, 0, noLimit, true},
@@ -317,8 +335,9 @@
         ShapeRow{"TheParameterOnTheWay", towardsTheParameter, 2, noLimit, false}),
     [](const ::testing::TestParamInfo<ShapeRow>& info) { return std::string(info.param.name); });
 
-// Straight reads on generated queues, lengths and offsets: the value or the
-// error of the machine, whichever cells the reads meet.
+// Straight reads on generated queues, lengths, offsets and instruction limits:
+// the value or the error of the machine, whichever cells the reads meet and
+// whichever of a bad index and the limit comes first.
 TEST_F(ProgramExpressionTest, StraightReadsActAsTheMachineOnGeneratedQueues)
 {
     // This test runs on the plain fixture, so it adds the constants itself to make cells 14 to 16
@@ -348,25 +367,51 @@
                         for (int32_t i = 0; i < 8; ++i)
                             set(A + i, (i * 3 + seed) % 5 - 1);
                         set(a2, length);
-                        std::string expected, got;
-                        try {
-                            // Nothing has to be reset between the two evaluations because this
-                            // code only loads.
-                            expected = std::to_string(plain.evaluate(ctx));
-                        } catch (const std::exception& x) {
-                            expected = typeid(x).name() + std::string(": ") + x.what();
+                        // Nine instructions come before the halt and the outer array is the
+                        // eighth: 8 stops the run between the two arrays, 10 just before the halt,
+                        // and 11 lets it finish. The default comes last, so that the next code is
+                        // made under it. Nothing has to be reset between the evaluations because
+                        // this code only loads.
+                        for (uint32_t limit : {8u, 10u, 11u, noLimit}) {
+                            program->setInstructionLimit(limit);
+                            EXPECT_EQ(answerOf(*shortcut, ctx), answerOf(plain, ctx))
+                                << "base " << base << " offset " << offset << " length " << length << " seed " << seed
+                                << " limit " << limit;
                         }
-                        try {
-                            got = std::to_string(shortcut->evaluate(ctx));
-                        } catch (const std::exception& x) {
-                            got = typeid(x).name() + std::string(": ") + x.what();
-                        }
-                        EXPECT_EQ(got, expected) << "base " << base << " offset " << offset << " length " << length
-                                                 << " seed " << seed;
                     }
             }
     // Two shifts, four offsets and the two bases that qualify make 2 * 4 * 2 = 16 of the 24 codes.
     EXPECT_EQ(shortcuts, 16u);  // the arrays from constants - 2 reach the double f0
+}
+
+// Errors of ranges that answer without the machine carry the trace reference
+// as the machine's errors do: the state's current one, -1 without a state.
+TEST_F(ProgramExpressionTest, MachineFreeErrorsCarryTheTraceReference)
+{
+    for (int32_t c : {5, 6, 7})
+        addVariable(std::make_shared<ConstantVariable>(c, false));
+    const std::vector<Ins> stores = {{Op::StoreIPop, {a0, 5}}, {Op::StoreI, {a1, 500}}};
+    SymbolicState* state = SymbolicState::create(system.get());
+    // An index of 3 misses the three constants. The queue tail reads a2 itself, which gives the
+    // same index.
+    set(a2, 3);
+    for (const std::vector<Ins>& code : {stores, constantCell, queueTail}) {
+        const uint32_t start = add(code);
+        auto shortcut = makeProgramExpression(*program, start, {}, {});
+        ProgramExpression plain(program, start, {}, {});
+        EXPECT_NE(typeid(*shortcut), typeid(plain));
+        // Two references, so that one kept from an earlier evaluation shows.
+        for (int32_t reference : {7, 12}) {
+            state->storeIndex = reference;
+            SymbolicEvalContext symbolic(state);
+            const std::string answer = answerOf(*shortcut, symbolic);
+            EXPECT_EQ(answer, answerOf(plain, symbolic));
+            EXPECT_NE(answer.find(" code " + std::to_string(reference)), std::string::npos) << answer;
+        }
+        const std::string stateless = answerOf(*shortcut, ctx);
+        EXPECT_NE(stateless.find(" code -1"), std::string::npos) << stateless;
+    }
+    SymbolicState::recycle(state);
 }
 
 TEST(ProgramExpressionOwnership, RangesThatRunNeedASharedProgram)
@@ -486,11 +531,7 @@
             // the value is right.
             ClockAnswers answers;
             std::ostringstream out;
-            try {
-                out << e.evaluate(answers);
-            } catch (const std::exception& x) {
-                out << typeid(x).name() << ": " << x.what();
-            }
+            out << answerOf(e, answers);
             for (const dbm::clock_constraint_t& c : answers.constraints)
                 out << " x" << c.i << "-x" << c.j << "?" << c.bound;
             return out.str();
